When a sensitivity run has variants that stopped, the console table only says "stopped" in their cells. When a sample has them, the percentiles quietly leave them out. In both cases the reader has to search the written table to learn why. After the sensitivity table, give the reason for each stopped side, with its key, step and value. After the spreads, show which causes stopped variants, how many and what share of the sample each took, most frequent first, with one example message for each. Runs in which nothing stopped must print what they print today.

The two reports for moved and sampled variants treat a stop as an absence. In the sensitivity table a side that did not complete shows "stopped", as the comment at the top of the file says. In the spreads report the heading counts `summary.written - summary.stopped` complete variants, and the table then gives their percentiles. Neither report says why a variant is missing, although that is the first thing a reader wants to know.

The data is already at hand. Each `SensitivitySide` carries `message`, which is empty when the side completed and otherwise holds the reason. `StudySummary` keeps `messages` and `stops`, one entry for every written row when the numbers are kept, so both reports can explain their stops without any new input. The signatures of `printSensitivity` and `printSpreads` therefore stay as they are, and the calls in the study tool compile unchanged.

The two reports need different forms. A sensitivity has two variants for each key, and the reader is looking at one particular key, so one line per stopped side is right. A sample can have thousands of variants, and a line for each stop would bury the percentiles. There I want the stops grouped by cause, with a count.

For the sensitivity I considered putting the message into the table cell instead of "stopped". `printAligned` pads a column to its widest cell, so a single long message would push every later column far to the right. The same message would also repeat under every figure of that side. A short second table below the first avoids both problems, and its last column is the reason, which needs no padding after it.

That second table lists the sides in the order of `entries`, which by then is the order of the rows above it, so the eye can move from one table to the other. Its step column uses the same text as the heads of the first table. I give those two texts the names `minus` and `plus` and use them in both places, so that they cannot drift apart.

Take a percent of 5 and a key with base value 4, whose low side at 3.8 completes and whose high side at 4.2 stops with the message "HIGHWAY second 812: engine overrun in gear 9". Today the report ends after the table, and the high side shows nothing but "stopped". With the new lines a heading follows, and then a row with the key's name, "+5 %", "4.2" and that message. The low side has an empty message and gets no row.

For the sample, grouping on the message text would not work. A message such as the one above holds the second and the gear, so almost every stop would form a group of its own. The `StopOfRun` in `stops` holds just the cycle and the kind of stop, which is the level at which causes repeat. `stopKindText` exists to name a kind without its second and values, so the label is the cycle's name followed by that text.

Some variants stop without a `StopOfRun`: the vehicle did not load, its figures are not numbers, or its results files could not be written. I put all of these in one group, labelled as inputs, figures or files. Their messages may quote varied values, so splitting them by text could again give a line per variant. One group keeps the table bounded by the number of cycles times the number of kinds, plus one. Stops on own routes all carry the same cycle, so they share a label per kind, and the example message has to say which route it was.

Each group shows its count, its share of the written rows, the number of the first row it holds and that row's message. The example gives back the detail that grouping removes, and the row number lets the reader find the variant in the written table. I count rows from 1, leaving out the header, because the rows are written in study order. The share matters because the percentiles describe only the variants that completed: a group of a fifth of the sample means the spread is conditional on not stopping that way.

For example, let 200 rows be written, of which 12 stop in HIGHWAY with an engine overrun, the first of them at index 6, and 3 fail to load. Today the report says "Spread over the 185 complete variants (percentiles):", prints the table and ends. With the new lines a second table follows. Its first row gives 12, 6.0, the HIGHWAY overrun, 7 and the message of that row. Its second row gives 3, 1.5, the group for inputs, figures or files, and its own first row and message.

Groups are sorted by count, largest first. I use `std::stable_sort` so that equal counts keep the order in which the causes first appear, which makes the output the same on every run. Searching the groups linearly for each row is fine, since there can only be a handful of them.

The share is taken over `summary.messages.size()`, the very rows being counted, and this cannot be zero once a group exists. A row counts as stopped when its message is not empty, which is the documented meaning of `messages`. If `stops` holds fewer entries than `messages`, the row falls into the group without a run stop instead of reading past the end of the vector. An interrupted study needs no special case, because only the written rows have entries.

Both additions print nothing when nothing stopped: the sensitivity helper returns when it has only its header row, and the sample helper returns when there are no causes. This keeps the output of a clean run identical, which matters to anyone who compares console texts. A stopped base vehicle in a sensitivity is probably already handled earlier in that function, since the changes need a complete base, so I leave that case alone.

A test should pin down four things. A sensitivity with one stopped side prints exactly one reason row, with the right step and value, and one without stops ends at the table. A sample whose messages differ only in their second yields one group with the summed count and the first row's message. Two causes with equal counts keep their order of appearance. A stopped row without a `StopOfRun` lands in the group for inputs, figures or files.

@@ -5,18 +5,23 @@
  * then handed to printAligned, which pads every column to its widest cell. printSummary calls
  * printRequirements, then printBest unless the run was a sensitivity or a sample, and then states
  * the throughput. Missing values show as "-" for a route, "stopped" for a sensitivity side and
- * empty text for NaN.
+ * empty text for NaN. Stops are explained below the table they leave gaps in: printSensitivity
+ * gives the reason of each stopped side, printSpreads counts the stopped variants by cause. Both
+ * add nothing when no variant stopped.
  */
 #include "study/console_summary.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fields.h"
 #include "base/shift_jis.h"
+#include "eval/evaluate.h"
 #include "eval/figure_table.h"
 #include "study/keys.h"
 #include "study/requirements.h"
@@ -171,6 +176,88 @@
   return formatSignedFixed(change, 3);
 }
 
+// Why each stopped side of a sensitivity stopped, one line a side in the order
+// of the entries; nothing when every side is complete. `minus` and `plus` are
+// the steps as the heads of the sensitivity table show them.
+void printStoppedSides(std::ostream& out, const std::vector<SensitivityEntry>& entries,
+                       const std::string& minus, const std::string& plus) {
+  // The reason comes last, so that a long message widens no other column.
+  std::vector<std::vector<std::string>> rows{{"key", "step", "value", "reason"}};
+  for (const SensitivityEntry& entry : entries) {
+    for (const auto& [side, step] :
+         {std::pair{&entry.low, &minus}, std::pair{&entry.high, &plus}}) {
+      if (side->message.empty()) continue;
+      rows.push_back({std::string(entry.key->name), *step, formatShortest(side->value),
+                      side->message});
+    }
+  }
+  // Only the header: no side stopped.
+  if (rows.size() == 1) return;
+  out << "Reasons of the stops, in the order of the table:\n";
+  printAligned(out, rows);
+}
+
+// The stopped variants that share a cause: the cycle and the kind of the run's
+// stop, or no stop of the run at all (see VariantResult::stop).
+struct StopCause {
+  std::optional<StopOfRun> stop;
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first such row, from 0 in study order
+};
+
+bool sameCause(const std::optional<StopOfRun>& a, const std::optional<StopOfRun>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->cycle == b->cycle && a->kind == b->kind;
+}
+
+// The causes of a study's stops (keepNumbers), most frequent first, in order of
+// appearance among equals.
+std::vector<StopCause> stopCauses(const StudySummary& summary) {
+  std::vector<StopCause> causes;
+  for (std::size_t k = 0; k < summary.messages.size(); ++k) {
+    // A complete row has an empty message.
+    if (summary.messages[k].empty()) continue;
+    const std::optional<StopOfRun> stop =
+        k < summary.stops.size() ? summary.stops[k] : std::nullopt;
+    // Messages name the second and the values of a stop and so hardly ever repeat; the cycle and
+    // the kind do. There are few of them, so a linear search is enough.
+    auto cause = std::find_if(causes.begin(), causes.end(),
+                              [&](const StopCause& c) { return sameCause(c.stop, stop); });
+    if (cause == causes.end()) cause = causes.insert(causes.end(), StopCause{stop, 0, k});
+    ++cause->count;
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const StopCause& a, const StopCause& b) { return a.count > b.count; });
+  return causes;
+}
+
+// The cycle and the kind of stop; one text for all variants whose run did not
+// stop but which did not load, gave no finite figures or could not be written.
+std::string causeText(const std::optional<StopOfRun>& stop) {
+  if (!stop) return "other (inputs, figures or files)";
+  return std::string(cycleName(stop->cycle)) + ' ' + std::string(stopKindText(stop->kind));
+}
+
+// How many variants each cause stopped, their share of the rows written, and
+// the first of them with its message; nothing when no variant stopped.
+void printStopCauses(std::ostream& out, const StudySummary& summary) {
+  const std::vector<StopCause> causes = stopCauses(summary);
+  if (causes.empty()) return;
+  std::vector<std::vector<std::string>> rows{
+      {"variants", "%", "cause", "first row", "its message"}};
+  // A cause comes from at least one message, so the number of messages is not 0 here.
+  const double written = static_cast<double>(summary.messages.size());
+  for (const StopCause& cause : causes) {
+    // Rows count from 1, the header of the study's table left out.
+    rows.push_back({std::to_string(cause.count),
+                    formatFixed(static_cast<double>(cause.count) / written * 100.0, 1),
+                    causeText(cause.stop), std::to_string(cause.first + 1),
+                    summary.messages[cause.first]});
+  }
+  out << "Stops by cause, most frequent first (the spread leaves these variants out):\n";
+  printAligned(out, rows);
+}
+
 // The text, then blanks up to `width` characters, as a column of the key list.
 std::string padded(std::string_view text, std::size_t width) {
   std::string cell(text);
@@ -274,7 +361,9 @@
   out << " km/l), largest first:\n";
   // For a percent of 5 the step text is "5" and the heads read "-5 %" and "+5 %"; each figure then
   // gets a minus and a plus column.
-  std::vector<std::string> head{"key", "base", "-" + step + " %", "+" + step + " %"};
+  const std::string minus = "-" + step + " %";
+  const std::string plus = "+" + step + " %";
+  std::vector<std::string> head{"key", "base", minus, plus};
   for (const Shown& figure : shown) {
     head.push_back(figure.label + "-");
     head.push_back(figure.label + "+");
@@ -290,6 +379,8 @@
     rows.push_back(std::move(row));
   }
   printAligned(out, rows);
+  // The cells of a stopped side only say "stopped"; its reason follows here.
+  printStoppedSides(out, entries, minus, plus);
 }
 
 void printSpreads(std::ostream& out, const StudySummary& summary) {
@@ -307,6 +398,9 @@
                     shown(spread.p95)});
   }
   printAligned(out, rows);
+  // The percentiles describe the complete variants only, so what stopped the others, and how
+  // many, belongs beside them.
+  printStopCauses(out, summary);
 }
 
 }  // namespace hdfe::study
